The tests for controls nested in looks set a style book, create a control and check what it wears. None of them keeps the control and gives the showing window a different book, although switching styles at run time is when nested looks are replaced and remembered parts can go stale.

Please cover that switch for the button look chains, parts found by lookup or by class, the track bar and its thumb, the path label's glyph colour, and the list whose look comes from the default style. Existing checks should stay as strict as they are.

The checks in these tests all have the same shape: a book is in place, a control comes up, and it is checked under that one book. In the button chain loop the button is even deleted before the book is taken from the form, and the path label loop does the same with its label. A control that outlives its book's turn on the form is therefore not exercised here.

That gap matters because a switch is a different path from a first lookup. The documentation of `SetStyleBook` promises that every control at every depth is marked to look again when it is next painted, so that one repaint shows the new look. For a control nested in a look this goes through its host: the host gets a new copy, the nested control in the old copy goes away, and a fresh one has to find its own look. A host that keeps pointers to parts, such as the track bar or the path label, also has to let go of the old ones and bind the new ones.

I want one small helper on the fixture that sets the book and pumps once. Pumping exactly once is deliberate, because it holds the form to the promise of a single repaint. If a nested look needed a second paint to arrive, a helper that pumped twice would hide it. Every new check goes through this helper, so the meaning of a switch is the same in each test.

For the button chains, the simplest strong check is a second book made from the same text. The expected chain is then the same list of keys, but the style objects are different ones. Take the case that starts at 'onestyle'. Today the first entry of `sources` is compared with `book->FindStyle("onestyle")`, the other two are checked in the same way, and the test stops at that one book. With the second book worn, the first entry has to be the 'onestyle' object of the second book, the next one its 'twostyle', and the last one still the default style's 'buttonstyle'. A look left over from the first book fails the pointer comparison, although it would look identical on screen.

I make this a loop over the two books around the existing checks, so the length check and the per-look check run unchanged for both. On the first pass the form already follows the book. Setting the same book again is documented to do nothing, so that pass checks what the test checks today. The length check still comes before the indexing, and it now also guards against a chain that grows after a switch.

The panel test checks that the thumb gets its look by name and the track by class. An identical second text would prove less here, so in the second book I swap the roles: the thumb has no `StyleLookup` and must find 'thumbstyle' by its class, while the track names 'flattrack'. Under the present lines the two parts only ever ask for 'roundthumb' and 'trackstyle'. After the switch the sources must be the 'thumbstyle' and 'flattrack' objects of the new book, which shows that the key comes from the new copy of the part and not from the old one.

There is one trap in that test. `parts` is a reference to the children of the look in use, and the switch replaces that look. Reading `parts` afterwards would touch a destroyed object, so the new checks fetch the children again from `ResourceLink()` under another name. A short comment says so, because the mistake is easy to make when someone extends the test later.

The track bar is the most interesting host, since its thumb can be in its own look or in the look of a nested track. The test ends today with a value of 80 and the thumb's left edge at 100. I switch from there to a book whose bar look holds a thumb directly, beside a plain rectangle as the track. The thumb there is 10 wide as well, so one unit stays one pixel: the value must still be 80 and the edge still 100, while the thumb's parent must now be the bar's own look.

Reading the position once after a switch is not enough, because a bar that still drove an old part could show a correct first placement and then never move again. So I also set the value to 10 and expect the edge at 30. Then I go back to the first book, where the thumb sits in the nested track again. The edge must be at 30 without the value being touched, and setting 60 must bring it to 80. This covers both directions between the two kinds of look, and it checks that the value lives in the bar and not in the parts that come and go.

I considered doing the same for a drag in progress, switching the book between the press and the release. Neither the headers nor the tests say what should happen to the drag then, so any expectation would be my own invention. I leave it out and switch only after the button is released.

For the path label, the risk is the brush it takes from its look. The loop has one book that gives green, 0xFF00AA00, and one without the key that leaves the label its own red, 0xFFAA0000. At present each colour is read on a new label. I keep the label and switch to the other case's book, so the green label must turn red and the red one green, and then I switch back and expect the original colour. A label that held on to the old brush would keep the wrong colour or read freed memory.

The turn from green to red relies on the default style having a 'pathlabelstyle' look without a foreground brush, because a control for which nothing is found keeps the look it has. The comment on `TPathLabel` says that the default style's look has no such brush, so that look very probably exists.

The last test has a list that wears the default style's look while the window's book offers a decoy 'scrollbarstyle'. A second decoy book makes the point after a switch as well: the list and its nested bar must still wear the default style's objects, while the free-standing bar must move to the new book's 'scrollbarstyle'. The switch marks the nested bar too, so this is where a fresh search could wrongly start at the window's book. The two expectations side by side separate a nested control that stays correctly from a window that ignored the switch.

The books are locals, and the second one is destroyed before the first while the form still exists. The present tests already let a book go before the form does, and the form has `StyleBookGone` for this, so I expect no new lifetime question. Nothing outside the tests has to change, and the checks that exist today keep their expected values. The opening comment of the file gets a mention of the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Controls nested in looks: their own looks found in the same book, no look taken from the
-// looks they already sit in, and the track bar working a nested thumb.
+// looks they already sit in, the track bar working a nested thumb, and nested looks after the
+// window changes its style book while it shows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         }
         return sources;
     }
+
+    // Gives the showing window another book and paints once. One paint has to be enough for the
+    // looks at every depth, so a test must not pump again before its checks.
+    void switchBook(TStyleBook& book) {
+        form->SetStyleBook(&book);
+        pump();
+    }
 };
 
 TEST_F(NestedControls, ALookHoldingAControlOfItsOwnKindDoesNotGrowForEver) {
@@ -101,16 +109,26 @@
         auto* button = add<TButton>(10, 10, 80, 22);
         button->SetStyleLookup(c.outerLookup);
         show();
-        const auto sources = nestedSources(*button);
-        // Checked before the loop because the loop indexes both lists. A chain that goes on past
-        // the default look would fail here as well.
-        ASSERT_EQ(sources.size(), c.chain.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // The marker is compared as a std::string, since comparing the two character pointers
-            // would compare addresses.
-            const TElement* expected = std::string(c.chain[i]) == "*" ? styles::DefaultStyle().FindStyle("buttonstyle")
-                                                                      : book->FindStyle(c.chain[i]);
-            EXPECT_EQ(sources[i], expected) << "look " << i;
+        // The second book has the same text but style objects of its own, so a look left over from
+        // the first book is told apart by its source.
+        auto second = bookFrom(c.text);
+        ASSERT_FALSE(second->LastError());
+        for (TStyleBook* worn : {book.get(), second.get()}) {
+            SCOPED_TRACE(worn == book.get() ? "the first book" : "after a switch to the second book");
+            // The window already follows the first book, so the first pass changes nothing.
+            switchBook(*worn);
+            const auto sources = nestedSources(*button);
+            // Checked before the loop because the loop indexes both lists. A chain that goes on past
+            // the default look would fail here as well.
+            ASSERT_EQ(sources.size(), c.chain.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                // The marker is compared as a std::string, since comparing the two character pointers
+                // would compare addresses.
+                const TElement* expected = std::string(c.chain[i]) == "*"
+                                               ? styles::DefaultStyle().FindStyle("buttonstyle")
+                                               : worn->FindStyle(c.chain[i]);
+                EXPECT_EQ(sources[i], expected) << "look " << i;
+            }
         }
         delete button;
         form->SetStyleBook(nullptr);
@@ -151,6 +169,35 @@
     // its class, which leads to 'trackstyle'.
     EXPECT_EQ(dynamic_cast<TThumb*>(parts[0])->StyleSource(), book->FindStyle("roundthumb"));
     EXPECT_EQ(dynamic_cast<TTrack*>(parts[1])->StyleSource(), book->FindStyle("trackstyle"));
+    // In the second book the roles are swapped: the thumb is matched by its class and the track
+    // names its look.
+    auto other = bookFrom(styleText(R"(  object TLayout
+    StyleName = 'panelstyle'
+    object TThumb
+      Width = 10
+      Height = 10
+    end
+    object TTrack
+      StyleLookup = 'flattrack'
+      Position.Y = 20
+      Width = 50
+      Height = 10
+    end
+  end
+  object TLayout
+    StyleName = 'thumbstyle'
+  end
+  object TLayout
+    StyleName = 'flattrack'
+  end
+)"));
+    switchBook(*other);
+    // The old look is gone and `parts` with it, so the children are fetched again.
+    ASSERT_NE(panel->ResourceLink(), nullptr);
+    const auto& newParts = panel->ResourceLink()->Children();
+    ASSERT_EQ(newParts.size(), 2u);
+    EXPECT_EQ(dynamic_cast<TThumb*>(newParts[0])->StyleSource(), other->FindStyle("thumbstyle"));
+    EXPECT_EQ(dynamic_cast<TTrack*>(newParts[1])->StyleSource(), other->FindStyle("flattrack"));
 }
 
 TEST_F(NestedControls, TheTrackBarWorksTheThumbOfItsLook) {
@@ -280,6 +327,38 @@
     pump();
     EXPECT_FLOAT_EQ(bar->Value(), 80);
     EXPECT_FLOAT_EQ(bar->ThumbPart()->LocalToAbsolute({0, 0}).x, 100);
+    // A book whose bar look holds the thumb itself. The thumb is as wide as before, so one unit
+    // of the value is still one pixel.
+    auto plain = bookFrom(styleText(R"(  object TLayout
+    StyleName = 'trackbarstyle'
+    object TRectangle
+      StyleName = 'track'
+      Align = alContents
+    end
+    object TThumb
+      StyleName = 'thumb'
+      Width = 10
+      Height = 20
+    end
+  end
+)"));
+    switchBook(*plain);
+    ASSERT_NE(bar->ThumbPart(), nullptr);
+    EXPECT_EQ(bar->ThumbPart()->Parent(), bar->ResourceLink()) << "the thumb of the bar's own look";
+    EXPECT_FLOAT_EQ(bar->Value(), 80) << "the value outlives the look";
+    EXPECT_FLOAT_EQ(bar->ThumbPart()->LocalToAbsolute({0, 0}).x, 100);
+    // The new thumb must also move, not only start in the right place.
+    bar->SetValue(10);
+    pump();
+    EXPECT_FLOAT_EQ(bar->ThumbPart()->LocalToAbsolute({0, 0}).x, 30);
+    // Back to the nested track, which is a new one and has to take the value over.
+    switchBook(*book);
+    ASSERT_NE(bar->ThumbPart(), nullptr);
+    EXPECT_NE(bar->ThumbPart()->Parent(), bar->ResourceLink()) << "the thumb of the nested track";
+    EXPECT_FLOAT_EQ(bar->ThumbPart()->LocalToAbsolute({0, 0}).x, 30);
+    bar->SetValue(60);
+    pump();
+    EXPECT_FLOAT_EQ(bar->ThumbPart()->LocalToAbsolute({0, 0}).x, 80);
 }
 
 TEST_F(NestedControls, APathLabelFillsItsGlyphWithItsLooksForegroundOrItsOwnFill) {
@@ -313,6 +392,14 @@
         label->Fill()->SetColor(0xFFAA0000);
         show();
         EXPECT_EQ(pixel(30, 30), c.expected);
+        // The same label under the other case's book and back again: it must not hold on to the
+        // brush of a look that has been replaced.
+        const Case& next = &c == &cases[0] ? cases[1] : cases[0];
+        auto nextBook = bookFrom(next.text);
+        switchBook(*nextBook);
+        EXPECT_EQ(pixel(30, 30), next.expected) << "after a switch to " << next.what;
+        switchBook(*book);
+        EXPECT_EQ(pixel(30, 30), c.expected) << "after the switch back";
         delete label;
         form->SetStyleBook(nullptr);
     }
@@ -346,6 +433,18 @@
     // be checked.
     pump();
     EXPECT_EQ(bar->StyleSource(), book->FindStyle("scrollbarstyle"));
+    // Another decoy while the window shows: the window's own bar follows it, and the list with
+    // its nested bar stays with the default style.
+    auto other = bookFrom(styleText(R"(  object TLayout
+    StyleName = 'scrollbarstyle'
+    Width = 33
+  end
+)"));
+    switchBook(*other);
+    EXPECT_EQ(bar->StyleSource(), other->FindStyle("scrollbarstyle"));
+    EXPECT_EQ(list->StyleSource(), styles::DefaultStyle().FindStyle("listboxstyle"));
+    ASSERT_NE(list->ScrollBar(), nullptr);
+    EXPECT_EQ(list->ScrollBar()->StyleSource(), styles::DefaultStyle().FindStyle("scrollbarstyle"));
 }
 
 }  // namespace
